The start-up platform test removes WAYLAND_DISPLAY for its whole table, so no case there shows what Qt is given when the environment names a Wayland display. A fault in that path could drop a working compositor, or keep a dead one in front of a working X display, without the table noticing.

Please cover platform lists that include wayland where the named display answers, has no socket or closes the connection, with X running or not. Also check which display variable start-up says would help, for lists with X, with Wayland alone, with both and with neither.

The table in this test describes an environment per case: a platform list, a value for DISPLAY, optionally a handed-over socket, the list expected for Qt and, where wanted, the explanation. WAYLAND_DISPLAY is the exception. The loop passes nullptr for it, and ScopedVariable treats nullptr as a request to remove the variable. Every case therefore runs without a named Wayland display, and the Case struct has no field with which a case could ask for one.

The gap matters because start-up promises the same treatment for both display servers: only the displays that answered stay in the list, and offscreen stands behind them. The table does have a wayland entry, but it uses a handed-over socket, which counts as answered without being asked. The ordinary situation, a compositor reached through WAYLAND_DISPLAY, takes a different route, and a mistake there could leave the table green.

I add a waylandDisplay string to Case, placed last and defaulting to empty, with empty meaning that the variable is not set. The existing rows then stay as they are, and the loop still passes nullptr for them. A const char* field like waylandSocket would also work, but the path of the missing socket is built by folder.File, which returns a temporary string. A std::string field owns that path, so the row can be written in place. A separate test for Wayland lists would repeat the environment set-up, the time bound and the comparison that the loop already has.

Take the list "wayland;xcb" with DISPLAY naming the X server that answers and WAYLAND_DISPLAY naming a path where no socket exists. Under the present loop that environment cannot be written down: the variable is removed, and the question would probably go to the default socket name of whatever machine runs the test. With the field, the missing socket is what start-up meets, and the expected list is "xcb;offscreen". A compositor that closes the connection should give the same list. If X refuses as well, what remains is "offscreen".

For the compositor that answers, I pair "wayland;xcb" with the refusing X server and expect "wayland;offscreen". An X server that answers would be a poor partner here. Both displays are asked at once, so X could finish before or after Wayland, and whether xcb stays in the list might depend on timing. With a refusing server, xcb is left out either way. The list "WAYLAND" must come back as "WAYLAND;offscreen", because the name is matched without regard to case while Qt is given the entry as written, just as the "XCB" row expects for X.

I leave the explanation empty in the new rows, which the struct already defines as not looked at. The wording for a failed X display is pinned by neighbouring rows, but I would be inferring the exact sentence for a failed Wayland display. The list given to Qt is the behaviour these rows are about, so I compare only that and the existing time bound.

The second half concerns DisplayVariableThatWouldHelp, which is declared to return DISPLAY when the platforms tried include X's, WAYLAND_DISPLAY when they include only Wayland's, and nullptr when they include neither. Its answer depends on the platform list rather than on how a display fails, so it gets a short table of its own. "xcb" and "wayland;xcb" expect "DISPLAY", "wayland" expects "WAYLAND_DISPLAY", and "eglfs" expects nullptr. The mixed list is the most useful row, since it separates "includes Wayland" from "includes only Wayland". I compare with EXPECT_STREQ because it compares the text and also accepts a null pointer on both sides.

That test must not depend on the machine either. It removes DISPLAY and WAYLAND_SOCKET and points WAYLAND_DISPLAY at a missing path inside a TempFolder, so a developer's own compositor or X server is not reached through those variables. It calls AddOffscreenFallback before each check, because the function speaks of the platforms tried, and that call is what tries them. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -326,6 +326,7 @@
         const char* waylandSocket;
         QByteArray given;
         std::string why; // empty: not looked at
+        std::string waylandDisplay = {}; // empty: not set
     };
     const Case cases[] = {
         {"capitals", "XCB", answering, nullptr, "XCB;offscreen", ""},
@@ -336,6 +337,14 @@
         {"a platform Qt does not have", "jetvane-none;xcb", answering, nullptr, "jetvane-none;xcb;offscreen", ""},
         {"a platform Qt starts first", "minimal;xcb", silent, nullptr, "minimal;offscreen", ""},
         {"a handed-over socket ends the asking", "wayland;xcb", silent, handedOverName.c_str(), "wayland;offscreen", ""},
+        {"a Wayland display that answers", "wayland;xcb", refusing, nullptr, "wayland;offscreen", "",
+         servers.answeringWayland.Name()},
+        {"Wayland in capitals", "WAYLAND", refusing, nullptr, "WAYLAND;offscreen", "", servers.answeringWayland.Name()},
+        {"no Wayland socket, X behind it", "wayland;xcb", answering, nullptr, "xcb;offscreen", "",
+         servers.folder.File("wayland-absent")},
+        {"a Wayland display that closes, X behind it", "wayland;xcb", answering, nullptr, "xcb;offscreen", "",
+         servers.closingWayland.Name()},
+        {"neither display runs", "wayland;xcb", refusing, nullptr, "offscreen", "", servers.folder.File("wayland-absent")},
         {"control characters", nullptr, ":1\x1b[31m\a", nullptr, "offscreen",
          "the display cannot be used: not a display name (DISPLAY=:1\\x1b[31m\\x07)"},
         {"a byte that is not UTF-8", nullptr, "h\xe9:1 \xc3\xa9", nullptr, "offscreen",
@@ -347,7 +356,8 @@
         SCOPED_TRACE(expected.what);
         const ScopedVariable platform("QT_QPA_PLATFORM", expected.platform);
         const ScopedVariable display("DISPLAY", expected.display.c_str());
-        const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+        const ScopedVariable wayland("WAYLAND_DISPLAY",
+                                     expected.waylandDisplay.empty() ? nullptr : expected.waylandDisplay.c_str());
         const ScopedVariable socket("WAYLAND_SOCKET", expected.waylandSocket);
         const auto start = std::chrono::steady_clock::now();
 
@@ -366,6 +376,36 @@
     }
     ::close(handedOver[0]);
     ::close(handedOver[1]);
+}
+
+// The variable whose display would let Qt show the window: X's when X is among the platforms
+// tried, Wayland's when only Wayland is, none for a platform that uses neither.
+TEST(StartUpPlatforms, NameTheDisplayVariableThatWouldHelp)
+{
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string absentWayland = folder.File("wayland-absent");
+    struct Case {
+        const char* platform;
+        const char* variable; // nullptr: none
+    };
+    const Case cases[] = {
+        {"xcb", "DISPLAY"},
+        {"wayland", "WAYLAND_DISPLAY"},
+        {"wayland;xcb", "DISPLAY"},
+        {"eglfs", nullptr},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.platform);
+        const ScopedVariable platform("QT_QPA_PLATFORM", expected.platform);
+        const ScopedVariable display("DISPLAY", nullptr);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", absentWayland.c_str());
+        const ScopedVariable socket("WAYLAND_SOCKET", nullptr);
+
+        ui::AddOffscreenFallback();
+
+        EXPECT_STREQ(ui::DisplayVariableThatWouldHelp(), expected.variable);
+    }
 }
 
 // A fatal message while the application is created is the start's failure: Qt's words and
